The string pool tests should cover per-pass values at the scale a file write uses them. Today the test that grows and thins the pool never looks at a pass value, nor does the batch test, so a pool that lost or mixed up those values there would still pass. A scene file would then be written with wrong text numbers. We want checks that values survive growth and removal, that a returning text starts from nothing, that batches find existing values, that numbering agrees with an ordinary map, and that a nested pass takes over just the texts it numbers.

The pool has two jobs: one entry per distinct text, and on each entry a value that belongs to a pass. The header of `oxStringRef` describes the second job as numbering the distinct texts of a scene-file write without a map. The tests I am looking at exercise the first job with 20000 texts, but the fill loop only creates references, and the loop after the removal compares only `again` with `held[k]`, `again.get()` with `held[k].get()` and `again.view()` with `texts[k]`. Neither loop asks what a pass gave a text.

That matters because the value lives with the pooled text, so whatever the pool does to its entries can also damage the value. I infer that the table is probably rebuilt as it grows and again as it shrinks. If such a rebuild copied the text but dropped the pass slot, a writer would read 0 for a text it had already numbered and would give it a second number. Every comparison in the current loop would still succeed.

The cheapest place to catch this is the existing growth test, because it already produces the load. I start a pass before the fill loop and give each text the value `i + 1` as soon as it is made, so most values are set while the pool still has growing to do. Setting them after the loop would leave growth untested. Starting from 1 keeps 0 free for its documented meaning, which is that the pass gave nothing.

The later loop then has two expectations. Take the text at index 5: it gets the value 6 in the fill loop. If it is still held, `again.getPassValue(pass)` has to be 6. If it was released, the reference made from `texts[5]` has to read 0. Under the present lines the first case checks only identity and the view, and the released case checks only that the view matches the text.

The 0 for a released text deserves its own branch. The pool size counts only the texts currently pooled, and a text whose last reference is gone has left the pool, so making it again makes a new entry. That entry has been given nothing, and the header says that such a text reads 0. A stale value there would be worse than a lost one: a writer would take the text for one it had already numbered, and would never put it in its table.

For the numbering itself I want a test that works the way a writer does, not another handful of hand-set values. A small helper, `numberTexts`, walks the references, skips null ones and those that already have a value, and gives the next number to the rest. It returns the texts in numbering order. The test compares this with a `std::unordered_map` keyed by the text's characters, which is the very thing the pass values replace. The map is independent of the pool's identity rules, so a mistake in those rules cannot hide in both sides of the comparison.

The input for that test is 5000 names drawn from 700 possible ones with a fixed seed, plus one null reference. The repeats are what make the numbering interesting, and the fixed seed keeps a failure reproducible. I run the numbering twice over the same references, reversing their order in between. The second run gets a new pass, so any number left over from the first would disagree with the map. The null reference has to read 0 in both runs, and I check `number` against the table's size before indexing with it, so that a failure stays a failed check and does not become a read past the end.

Nested passes need a separate test. The header says that a later pass takes the slot over and that the earlier pass then reads 0 again. The closing check on `b.getPassValue(first)` does expect 0, but a 0 by itself does not tell a slot that was taken over from one that was never filled. So I number 300 texts in an outer pass and every third one again in an inner pass, and read all of them under both.

With those inputs, the text at index 4 keeps 5 in the outer pass and reads 0 in the inner one, because the inner pass never touches it. The text at index 6 reads 0 in the outer pass and 3 in the inner one. I leave out what happens when the outer pass writes to a text again after the inner one has taken it, since the header does not spell that case out and I do not want a test to settle it by accident.

The batch path is the remaining gap. `makeMany` looks texts up ahead of making them, so it probably does not share all of its code with the single constructor. The loop compares each result with a reference made one at a time, which proves identity but says nothing about the value. I give `already` the value 1 in a new pass just before each batch, then expect 1 wherever the text equals "batch 3" and 0 elsewhere. For the batch of five plus the empty text, that means 1, 0, 0, 1, 0, 0.

The checks that are there now stay as they are, and the pool-size expectations are not disturbed, because setting a value creates no text and the tables built by the helper are local to the new tests. Besides the helper, the only supporting additions are the standard headers for `std::reverse` and `std::unordered_map`. What has to be watched is that no other pass begins while a test is still reading its own values, and within each test I control that order.

@@ -2,22 +2,41 @@
 // file write number texts without a map of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/oxStringRef.h"
 
 using namespace Kel::Core;
 
+// Numbers the distinct texts of `refs` from 1 in the order they are first met, as a file
+// write does, and returns them in that order.
+static std::vector<oxStringRef> numberTexts(uint32_t pass, const std::vector<oxStringRef>& refs)
+{
+    std::vector<oxStringRef> table;
+    for (const oxStringRef& ref : refs) {
+        if (ref.isNull() || ref.getPassValue(pass) != 0)
+            continue;
+        table.push_back(ref);
+        ref.setPassValue(pass, uint32_t(table.size()));
+    }
+    return table;
+}
+
 TEST(StringPool, StaysOneEntryPerTextThroughGrowthAndRemoval)
 {
     size_t before = oxStringRef::getPoolSize();
+    uint32_t pass = oxStringRef::beginPass();
     std::vector<oxStringRef> held;
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i) {
         texts.push_back("text" + std::to_string(i) + std::string(size_t(i % 23), char('a' + i % 26)));
         held.emplace_back(texts.back());
+        // Set while the pool still grows, so that growth has values to lose.
+        held.back().setPassValue(pass, uint32_t(i + 1));
     }
     // Texts that differ only after a zero byte, or only in length, are different texts.
     held.emplace_back(std::string_view("nul\0a", 5));
@@ -46,6 +65,9 @@
             ++left;
             EXPECT_EQ(again, held[k]) << texts[k];
             EXPECT_EQ(again.get(), held[k].get());
+            EXPECT_EQ(again.getPassValue(pass), uint32_t(k + 1)) << texts[k];
+        } else {
+            EXPECT_EQ(again.getPassValue(pass), 0u) << "a text that comes back starts from nothing";
         }
         EXPECT_EQ(again.view(), texts[k]);
     }
@@ -75,6 +97,53 @@
     EXPECT_EQ(b.getPassValue(first), 0u);
 }
 
+TEST(StringPool, APassNumbersTextsAsAMapWould)
+{
+    std::mt19937 random(11);
+    std::vector<oxStringRef> refs;
+    for (int i = 0; i < 5000; ++i)
+        refs.emplace_back("name " + std::to_string(random() % 700));
+    refs.emplace_back();
+    // The second write meets the texts in another order and must not see the first's numbers.
+    for (int write = 0; write < 2; ++write) {
+        uint32_t pass = oxStringRef::beginPass();
+        std::vector<oxStringRef> table = numberTexts(pass, refs);
+        std::unordered_map<std::string, uint32_t> numbers;
+        for (const oxStringRef& ref : refs) {
+            if (ref.isNull()) {
+                EXPECT_EQ(ref.getPassValue(pass), 0u);
+                continue;
+            }
+            uint32_t next = uint32_t(numbers.size() + 1);
+            uint32_t number = numbers.emplace(std::string(ref.view()), next).first->second;
+            EXPECT_EQ(ref.getPassValue(pass), number) << ref.c_str();
+            ASSERT_LE(number, table.size());
+            EXPECT_EQ(table[number - 1], ref);
+        }
+        EXPECT_EQ(table.size(), numbers.size());
+        std::reverse(refs.begin(), refs.end());
+    }
+}
+
+TEST(StringPool, ANestedPassTakesOverOnlyTheTextsItNumbers)
+{
+    std::vector<oxStringRef> outerRefs, innerRefs;
+    for (int i = 0; i < 300; ++i) {
+        outerRefs.emplace_back("nested " + std::to_string(i));
+        if (i % 3 == 0)
+            innerRefs.push_back(outerRefs.back());
+    }
+    uint32_t outer = oxStringRef::beginPass();
+    EXPECT_EQ(numberTexts(outer, outerRefs).size(), 300u);
+    uint32_t inner = oxStringRef::beginPass();
+    EXPECT_EQ(numberTexts(inner, innerRefs).size(), 100u);
+    for (size_t i = 0; i < outerRefs.size(); ++i) {
+        bool taken = i % 3 == 0;
+        EXPECT_EQ(outerRefs[i].getPassValue(outer), taken ? 0u : uint32_t(i + 1)) << i;
+        EXPECT_EQ(outerRefs[i].getPassValue(inner), taken ? uint32_t(i / 3 + 1) : 0u) << i;
+    }
+}
+
 TEST(StringPool, ABatchMakesTheSameReferencesAsOneAtATime)
 {
     size_t before = oxStringRef::getPoolSize();
@@ -88,10 +157,14 @@
         storage.push_back("");
         std::vector<std::string_view> texts(storage.begin(), storage.end());
         std::vector<oxStringRef> out(texts.size(), oxStringRef("replaced"));
+        uint32_t pass = oxStringRef::beginPass();
+        already.setPassValue(pass, 1);
         ASSERT_TRUE(oxStringRef::makeMany(texts.data(), out.data(), texts.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(out[i], oxStringRef(texts[i])) << i;
             EXPECT_EQ(out[i].view(), texts[i]);
+            // A text pooled before the batch brings its value along; the others have none.
+            EXPECT_EQ(out[i].getPassValue(pass), texts[i] == already.view() ? 1u : 0u) << i;
         }
         if (count > 0) {
             EXPECT_EQ(out[0], already);
